The throttle tests spell out the wording of the notice and the repeat report by hand wherever they expect one, each time split and wrapped differently. A change of wording therefore means hunting through several tests, and the check for a log that falls silent compares only the start of its report. Many test lines are also built over several statements, which hides the one field that matters. State each wording once, make the silent log's report compared in full, and make these inputs readable at a glance. No check may become weaker.

The tests compare two kinds of text that the throttle sends to the game's log: the notice that a message is now being counted, and the report of how often it was repeated. The notice wording is written out twice, once in the burst test and once in the test about names in the log. The report wording is written out five times, with 3, 61, 500, 61 and 3 seconds.

The copies look different although they say the same thing. One wraps before "61 s: ", another keeps the sentence whole, and a third splits after "more times ". Searching for the full sentence therefore finds only some of them, and a reader has to join string literals mentally to see that two tests expect the same format. What distinguishes the cases is only the repeat count, the seconds and the message, and those values sit in the middle of the literals.

The copy for the silent log has drifted further. It calls `rfind` on `quiet.pending[0].text` with position 0 and expects 0, which is a prefix test. It pins the count of 2 and the 500 seconds, but nothing after the colon. A report that lost its message, or carried the wrong one, would still satisfy it.

I put each wording into one small function near the top: `notice_text` takes the message, and `report_text` takes the repeat count, the seconds and the message. The message of `report_text` defaults to `kMessage`, because four of the five reports are about that message. Only the test with two logs sharing a key passes its own, "from game.log".

`notice_text` keeps 10 and 60 as fixed text instead of taking them as parameters. Both places that compare a notice expect exactly these numbers, so parameters would be repeated arguments that never vary. The comment ties the function to the settings that a `Throttle` starts with, so that nobody uses it after changing `repeats` without noticing.

For the report I pass the seconds as the number that the text prints, and I do not derive it from ticks. In the burst test the burst arrives at tick 1000 and the log is closed at 3500, yet the expected text says 3 s for those 2500 ms. A helper that took ticks would have to repeat the throttle's rounding, and then the test would agree with the code by construction. With a literal 3 at the call, the test still states independently what the reader of the log sees.

The burst test shows that the expectation does not move. Today it joins the literal "repeated 5 more times in the last 3 s: " with `kMessage`, after the bracketed tag. With the new lines, `report_text(5, 3)` builds the same characters from the same tag, 5, 3 and `kMessage`. The comparison is still against the complete list from `texts()`, so an additional or missing line still fails.

For the silent log, the present lines accept any text that starts with the count of 2 and the 500 s. A report ending right after "500 s: " makes `rfind` return 0, and the check passes. The new line compares `quiet.texts()` with a list holding only `report_text(2, 500)`, so that truncated report fails. The separate size assertion is no longer needed, because comparing the lists already requires exactly one element, and it also removes the index into `pending`. The full text should hold with the program as it stands, since the burst test already expects the tag, the count, the time and then the message from the same `final_report`.

The second awkwardness is how the input lines are built. `Line` is a plain struct with a default for each member, yet the tests declare one, assign a field or two, and then use it once. In the full key map test this gives variables such as `fresh` and `passing` that exist only to carry one assignment. The SDK header that these tests pull in already uses concepts, so the project is compiled as C++20 and designated initializers are available. `{.line = 99}` says directly that the line number is what makes the message new.

I prefer that to factory functions such as one for a line with a given text and another for a line with a given number. The game line in the shared key test changes both `sink` and `text`, so the factories would soon need combinations. Designated initializers cover any combination without another name to learn. They must follow the order of declaration, which is `sink`, `channel`, `source`, `line`, `text`, and all the new initializers do.

The test about names in the log gains the most. Its loop over 22 messages asks twice whether `i` is 0, because the first message has a backslash path and an overlong text ending in a line break, while the rest are ordinary. I feed the special message first in its own call and let the loop run from 1 to 21. For `i` equal to 0 the present loop sends line 0, the `Windows.cpp` path and 301 times 'x' plus "\r\n"; the separate call sends the same values. For `i` equal to 1 both versions send `relative/Source.cpp`, line 1 and "message 1". The order and the total of 22 stay, which matters because `ASSERT_EQ(g_written.size(), 22u)` and the index in `g_written[1]` depend on them.

In the loop that feeds the "tick" lines, the present code copies `other` and replaces its text. The new initializer takes `other.line` explicitly instead of repeating the number, so the ticks still come from the same source line as `other`. The remaining fields are defaults. The silent log's counterpart is similar: `elsewhere` is a copy of `l` with another sink, and `{.sink = &g_game_sink}` gives that line without a copy.

One risk of a shared expectation is that a mistake in it affects several tests at once. I accept that here, because the functions contain only literal wording and the values passed in, and they call nothing from the throttle. If the plugin's wording changes, these comparisons fail together and are corrected in one place. If the functions are wrong instead, the same comparisons fail against the unchanged plugin.

No new test is needed, as the present cases already cover these paths. What they should pin down afterwards is the complete text of each report and notice they compare, including the silent log's message. The answers of `feed` and `burst`, the key counts and the line counters that these tests expect keep their values, and nothing outside the tests has to move.

@@ -18,6 +18,19 @@
 
 int g_error_sink;
 int g_game_sink;
+
+// The notice of a message written ten times, under the settings a Throttle starts with.
+std::string notice_text(const std::string& message) {
+    return "[trevn-log-throttle] logged 10 times; further repeats are counted and "
+           "reported every 60 s: " +
+           message;
+}
+
+// The report of a message's repeats; `seconds` is the time as the report prints it.
+std::string report_text(int repeats, int seconds, const std::string& message = kMessage) {
+    return "[trevn-log-throttle] repeated " + std::to_string(repeats) +
+           " more times in the last " + std::to_string(seconds) + " s: " + message;
+}
 
 // A line as the game would send it; `text` is the message.
 struct Line {
@@ -63,12 +76,7 @@
     EXPECT_EQ(t.burst(l, 1, 1000), "c");
     ASSERT_EQ(t.pending.size(), 1u);
     const PendingLine& notice = t.pending[0];
-    const std::string notice_text =
-        std::string(
-            "[trevn-log-throttle] logged 10 times; further repeats are counted and "
-            "reported every 60 s: ") +
-        kMessage;
-    EXPECT_EQ(notice.text, notice_text);
+    EXPECT_EQ(notice.text, notice_text(kMessage));
     EXPECT_TRUE(notice.name_it);
     EXPECT_EQ(notice.text.substr(notice.message_offset), kMessage);
     // The notice carries the message's own sink, channel, file and line: the game's prefix
@@ -83,10 +91,7 @@
 
     t.pending.clear();
     const SinkCounts counts = final_report(t.state, &g_error_sink, 3500, t.pending);
-    EXPECT_EQ(t.texts(),
-              std::vector<std::string>{
-                  std::string("[trevn-log-throttle] repeated 5 more times in the last 3 s: ") +
-                  kMessage});
+    EXPECT_EQ(t.texts(), std::vector<std::string>{report_text(5, 3)});
     EXPECT_FALSE(t.pending[0].name_it);
     EXPECT_EQ(counts.lines, 15u);
     EXPECT_EQ(counts.written, 10u);
@@ -114,17 +119,12 @@
     EXPECT_EQ(t.feed(other, 60000), 0);  // due, but checked again only a second later
     EXPECT_TRUE(t.pending.empty());
     EXPECT_EQ(t.feed(other, 61000), 0);
-    EXPECT_EQ(t.texts(), std::vector<std::string>{
-                             std::string("[trevn-log-throttle] repeated 3 more times in the last "
-                                         "61 s: ") +
-                             kMessage});
+    EXPECT_EQ(t.texts(), std::vector<std::string>{report_text(3, 61)});
     EXPECT_EQ(t.pending[0].line, 1138);  // the line of the message reported
 
     t.pending.clear();
     for (uint64_t now = 62000; now < 200000; now += 10000) {
-        Line tick = other;
-        tick.text = "tick " + std::to_string(now);
-        t.feed(tick, now);
+        t.feed({.line = other.line, .text = "tick " + std::to_string(now)}, now);
     }
     final_report(t.state, &g_error_sink, 300000, t.pending);
     EXPECT_TRUE(t.pending.empty()) << t.texts()[0];
@@ -133,16 +133,10 @@
     Throttle quiet;
     quiet.burst(l, 12, 0);
     quiet.pending.clear();
-    Line elsewhere = l;
-    elsewhere.sink = &g_game_sink;
-    quiet.feed(elsewhere, 500000);
+    quiet.feed({.sink = &g_game_sink}, 500000);
     EXPECT_TRUE(quiet.pending.empty());
     final_report(quiet.state, &g_error_sink, 500000, quiet.pending);
-    ASSERT_EQ(quiet.pending.size(), 1u);
-    EXPECT_EQ(quiet.pending[0].text.rfind("[trevn-log-throttle] repeated 2 more times in the last "
-                                          "500 s: ",
-                                          0),
-              0u);
+    EXPECT_EQ(quiet.texts(), std::vector<std::string>{report_text(2, 500)});
 }
 
 TEST(ThrottleCore, AnotherLineChannelSinkOrFileIsAnotherMessage) {
@@ -182,10 +176,7 @@
     EXPECT_EQ(t.burst(l, 3, 30000), "www");
     EXPECT_TRUE(t.pending.empty());
     EXPECT_EQ(t.feed(l, 61000), 0);
-    EXPECT_EQ(t.texts(), std::vector<std::string>{
-                             std::string("[trevn-log-throttle] repeated 5 more times in the last "
-                                         "61 s: ") +
-                             kMessage});
+    EXPECT_EQ(t.texts(), std::vector<std::string>{report_text(5, 61)});
     const SinkCounts counts = final_report(t.state, &g_error_sink, 62000, t.pending);
     EXPECT_EQ(counts.lines, 19u);
     EXPECT_EQ(counts.written, 14u);
@@ -204,18 +195,13 @@
 
 TEST(ThrottleCore, AFullKeyMapDropsSeenOnlyKeysFirstAndThenLetsLinesPass) {
     Throttle t;
-    Line seen_before = Line{};
-    seen_before.text = "seen before the map filled";
+    const Line seen_before{.text = "seen before the map filled"};
     EXPECT_EQ(t.burst(seen_before, 10, 0), "wwwwwwwwww");
     for (int i = 1; i < 16384; ++i) {
-        Line l;
-        l.text = "message " + std::to_string(i);
-        ASSERT_EQ(t.feed(l, 0), 0);
+        ASSERT_EQ(t.feed({.text = "message " + std::to_string(i)}, 0), 0);
     }
     EXPECT_EQ(t.state.key_count(), 16384u);
-    Line fresh;
-    fresh.text = "a new message";
-    EXPECT_EQ(t.feed(fresh, 0), 0);
+    EXPECT_EQ(t.feed({.text = "a new message"}, 0), 0);
     EXPECT_EQ(t.state.key_count(), 1u);
     // Its count started again: ten more lines are written before it is counted.
     EXPECT_EQ(t.burst(seen_before, 11, 0), "wwwwwwwwwwc");
@@ -223,13 +209,9 @@
     // A map full of throttled messages: new messages pass, written, and are never counted.
     Throttle full(4);
     for (int i = 0; i < 4; ++i) {
-        Line l;
-        l.line = i;
-        ASSERT_EQ(full.burst(l, 11, 0), "wwwwwwwwwwc");
-    }
-    Line passing;
-    passing.line = 99;
-    EXPECT_EQ(full.burst(passing, 30, 0), std::string(30, 'w'));
+        ASSERT_EQ(full.burst({.line = i}, 11, 0), "wwwwwwwwwwc");
+    }
+    EXPECT_EQ(full.burst({.line = 99}, 30, 0), std::string(30, 'w'));
     EXPECT_EQ(full.state.key_count(), 4u);
     const SinkCounts counts = final_report(full.state, &g_error_sink, 0, full.pending);
     EXPECT_EQ(counts.written, 4u * 10 + 30);
@@ -243,11 +225,8 @@
 TEST(ThrottleCore, TwoLogsSharingAKeyKeepTheRecordOfTheLogStillOpen) {
     Throttle t(ThrottleState::kKeyBound, &one_key);
     t.settings.repeats = 1;
-    Line error_line;
-    error_line.text = "from error.log";
-    Line game_line;
-    game_line.sink = &g_game_sink;
-    game_line.text = "from game.log";
+    const Line error_line{.text = "from error.log"};
+    const Line game_line{.sink = &g_game_sink, .text = "from game.log"};
     EXPECT_EQ(t.feed(error_line, 0), 0);
     // The second line under the key throttles the game log's message.
     EXPECT_EQ(t.burst(game_line, 2, 0), "cc");
@@ -260,8 +239,7 @@
     EXPECT_EQ(t.feed(game_line, 1000), 1);
     const SinkCounts counts = final_report(t.state, &g_game_sink, 3000, t.pending);
     EXPECT_EQ(counts.counted, 3u);
-    EXPECT_EQ(t.texts(), std::vector<std::string>{"[trevn-log-throttle] repeated 3 more times "
-                                                  "in the last 3 s: from game.log"});
+    EXPECT_EQ(t.texts(), std::vector<std::string>{report_text(3, 3, "from game.log")});
     EXPECT_EQ(t.state.key_count(), 0u);
 }
 
@@ -278,18 +256,19 @@
     trevn::kit::testing::PluginHost host;
     Throttle t;
     g_written.clear();
-    for (int i = 0; i < 22; ++i) {
-        Line l;
-        l.line = i;
-        l.source = i == 0 ? "C:\\build\\eu4\\src\\Windows.cpp" : "relative/Source.cpp";
-        l.text = i == 0 ? std::string(301, 'x') + "\r\n" : "message " + std::to_string(i);
-        t.burst(l, 11, 0);
+    t.burst({.source = "C:\\build\\eu4\\src\\Windows.cpp",
+             .line = 0,
+             .text = std::string(301, 'x') + "\r\n"},
+            11, 0);
+    for (int i = 1; i < 22; ++i) {
+        t.burst({.source = "relative/Source.cpp",
+                 .line = i,
+                 .text = "message " + std::to_string(i)},
+                11, 0);
     }
     write_pending(t.state, t.pending, "error.log", &record_write, trevn::Host{});
     ASSERT_EQ(g_written.size(), 22u);
-    EXPECT_EQ(g_written[1],
-              "[relative/Source.cpp:1]: [trevn-log-throttle] logged 10 times; further repeats "
-              "are counted and reported every 60 s: message 1");
+    EXPECT_EQ(g_written[1], "[relative/Source.cpp:1]: " + notice_text("message 1"));
 
     const std::vector<std::string> lines = host.lines();
     ASSERT_EQ(lines.size(), 21u);
